Unaffiliated characters and lords lose their recuperation at the end of a turn. ReturnToFreeAction deliberately spares a character whose order is recuperation, but GiveFreeCharactersOrders and GiveLordsOrders then replace that order with a random one, so a character that should be laid up goes off to train, study or socialise. A recuperating character in either group should come out of both functions with its recuperation order intact. Everyone else must still get the order they get today from the same sequence of random numbers, so that the outcome of a turn does not otherwise shift.

Two steps in this code set orders after the closing totals, and they disagree about recuperation. ReturnToFreeAction sets a character standing at its base point to free action, but only when its order is not Character::kOrderRecuperation. GiveOrders, which serves both the unaffiliated and the lords, has no such condition. It draws r from 1 to 100 for each character of the group and always calls one of the SetOrder functions. The old order is never looked at.

The turn runs ReturnToFreeAction first, then GiveFreeCharactersOrders and GiveLordsOrders. For a recuperating character in one of these two groups, the exemption in the first step is therefore worthless, because its order is overwritten a moment later. The cause is simply that the rule exists in one of the two places that need it.

The consequence goes beyond a wrong label. On the next turn CarryOutOutside acts on whatever order is stored, so the character trains, studies, rests or makes friends as if nothing were wrong. Its recuperation turns are a separate field that GiveOrders does not touch, so the order and the remaining turns can contradict each other. CountDownRecuperation probably relies on the order as well, which would mean that the countdown also stops for such a character.

I want one definition of the rule, so I put the comparison with kOrderRecuperation into a small predicate, IsRecuperating, in the anonymous namespace, and use it in both ReturnToFreeAction and GiveOrders. In ReturnToFreeAction this is the same test on the same value, with the position comparison still evaluated first, so that function's results do not change. I considered testing GetRecuperationTurns instead, but the existing exemption goes by the order, and a second criterion could make the two steps disagree again in a new way.

The less obvious question is the random draw. The simplest fix would be to return from the lambda before calling Random when the character is recuperating. That would take one number fewer from the game's single generator, and every later character in the group would receive the number meant for the one before it. So I keep the draw unconditional and only make its use conditional. A recuperating character consumes its number and ignores it, and the others get exactly the orders they get today.

To make that separation plain, I move the chain that turns r into an order into its own function, SetOrderByDraw, which takes the character, r and the three limits. GiveOrders is then left with two statements: draw, and apply unless recuperating. The comparisons keep their order and their bounds, so r equal to 1 still means planning, r equal to rest_to still means rest, and anything above social_to still means study.

As an example, take a call with rest_to 30, training_to 65 and social_to 95 on a group of two, where the first character has order 23 (recuperation) and the second has order 2 (free). Suppose the draws are 50 and 80. Today the first character ends with order 18, training, and the second with order 21, social. With the change the first still has order 23, and the second still has order 21, because its draw is still 80. With an early return before the draw, the second would have received 50 and ended up training, which is the shift I want to avoid.

Once recuperation survives this step, CarryOutOutside will meet it on the following turn. Its switch has cases for 15, 16, 18, 21 and 22, so 23 falls to the default branch and does nothing, which is the right behaviour for someone laid up. No code has to change there, but I note it in a comment next to the default, since that branch now has a definite purpose. The comment at the top of the file should also say that both steps leave recuperating characters alone.

One assumption outside these functions still has to be checked: that CountDownRecuperation also covers characters without a nation and lords, and ends their recuperation. If it did not, such a character would keep order 23 indefinitely. It takes the whole world lists, so it probably walks every character, but I would confirm that before relying on it. If it does skip them, the countdown is the place to correct, because discarding the order at random is no substitute for it.

A test should put a recuperating character ahead of a free one in the same group, call the function from a known generator state, and check that the first keeps kOrderRecuperation. It should then repeat the run from the same state with the first character in free action, and check that the second gets the same order both times. This catches the lost order as well as a skipped draw. Both GiveFreeCharactersOrders and GiveLordsOrders deserve the case, and a run through ReturnToFreeAction first would pin down that the two steps agree.

@@ -1,6 +1,7 @@
 // The orders of those who serve no nation: the unaffiliated characters and the lords carry out
 // theirs away from the cities, and after the closing totals they are given new ones by chance.
-// Here too every character standing at its base point is sent back to free action.
+// Here too every character standing at its base point is sent back to free action. Neither the new
+// orders nor the return to free action touch a character that is recuperating: it keeps its order.
 #include <cstdint>
 
 #include "core/end_of_turn.h"
@@ -12,6 +13,10 @@
 using namespace rules;
 
 namespace {
+
+// Whether the character is laid up. The steps below that set orders by themselves, the return to
+// free action and the new orders by chance, leave such a character's order alone.
+bool IsRecuperating(const Character& c) { return c.GetOrder() == Character::kOrderRecuperation; }
 
 // Social life outside a city. The unaffiliated pick a nation or a division to befriend; the lords
 // always a nation.
@@ -49,26 +54,33 @@
       case 18: work::Train(c); break;
       case 21: SocialiseOutside(w, c, group == kLords); break;
       case 22: work::Study(c); break;
+      // Recuperation, which GiveOrders leaves in place, has no work to carry out here.
       default: break;
     }
   });
 }
 
-// A new order by r 1..100: planning on 1, then rest, training and social up to the given limits,
-// study for the rest.
+// The order that r 1..100 stands for: planning on 1, then rest, training and social up to the
+// given limits, study for the rest.
+void SetOrderByDraw(Character& c, int r, int rest_to, int training_to, int social_to) {
+  if (r == 1)
+    c.SetOrderPlanning();
+  else if (r <= rest_to)
+    c.SetOrderRest();
+  else if (r <= training_to)
+    c.SetOrderTraining();
+  else if (r <= social_to)
+    c.SetOrderSocial();
+  else
+    c.SetOrderStudy();
+}
+
+// A new order by chance for each character of the group that is not recuperating. A recuperating
+// one keeps its order but still takes its draw, so that the draws of those after it do not shift.
 void GiveOrders(const Lists& w, std::int32_t group, int rest_to, int training_to, int social_to) {
   ForEachOfGroup(w, group, [&](Character& c) {
     const int r = Random(100, 1);
-    if (r == 1)
-      c.SetOrderPlanning();
-    else if (r <= rest_to)
-      c.SetOrderRest();
-    else if (r <= training_to)
-      c.SetOrderTraining();
-    else if (r <= social_to)
-      c.SetOrderSocial();
-    else
-      c.SetOrderStudy();
+    if (!IsRecuperating(c)) SetOrderByDraw(c, r, rest_to, training_to, social_to);
   });
 }
 
@@ -81,7 +93,7 @@
 void ReturnToFreeAction(const Lists& w) {
   for (Character& c : w.characters) {
     Point at, base;
-    if (c.GetPosition(at) == c.GetBasePoint(base) && c.GetOrder() != Character::kOrderRecuperation) c.SetOrderFree();
+    if (c.GetPosition(at) == c.GetBasePoint(base) && !IsRecuperating(c)) c.SetOrderFree();
   }
 }
 
